The uploader's failure limit promises one log line per kind of failure per minute, but its test only provokes one kind, a refused connection. A limit shared by all failures would pass the same checks, and an error status from the server could go unlogged unnoticed. We want the tests to show that a refused connection and an error status are each logged, and that each kind is silenced by its own minute. The replaced clock should also stop outliving a test that fails early, because it refers to that test's local variable. The existing checks stay.

The test AServerThatIsDownIsLoggedOncePerKindOfFailureAMinute names a rule about kinds, but every request in it goes to a closed port, so every failure is a refused connection. It pins the minute and leaves the kind untested. GameDataStatistics declares that a failure of one kind is logged at most once in k_FailureLogSeconds, which is 60, and WebError separates CouldNotConnect from HttpStatus. The missing case is therefore two of these kinds failing inside the same minute.

To see the gap, suppose the limiter kept one timestamp for all failures. The present test would read 1 line at 1000, still 1 at 1059 and 2 at 1061, exactly as it does with a timestamp per kind. The damage would appear, for example, when a server that was down comes back and answers with errors. Its status failure would be swallowed because a connect failure had been logged shortly before, and that is the moment when the second line is most useful.

The new test needs two addresses that fail differently and can be used in turn. One LocalHttpServer answers every POST with status 500. A second one is started and stopped again, so its port refuses connections. I start the failing server first and keep it running while the other takes its port, so the two ports cannot be the same. If the stopped server came first, its released port could be handed to the failing one, and both addresses would then return a status.

I considered a single server that answers 500 and is then stopped. It is shorter, but after the stop the status failure can never be provoked again. A limiter that remembers only the most recent kind would then pass. Switching between two addresses with SetUrl closes that hole, and it needs nothing new from the uploader.

The expected counts follow from the rule. The enter report sent by Start is refused at 1000 and gives line 1. At 1030 the failing server gives line 2, where a shared timestamp would leave the count at 1. At 1059 the refused connection stays silent, since its own line is 59 seconds old. A limiter that remembers only the last kind would log it and reach 3.

At 1061 the refused connection is logged again, which makes 3, while the status failure at the same time stays silent because its line is only 31 seconds old. At 1091 the roles swap: the status failure is 61 seconds past its line and makes 4, and the refused connection is 30 seconds past its second line and adds nothing. I stay a second or more away from exactly 60 seconds, because the declaration does not settle whether that instant counts as inside the minute, and this test has no reason to decide it.

Each step sends one PvpData report and settles before counting. The account is stored as 8 beforehand, so the report is not dropped for lack of an account, and it carries only the account and the result. The clock is set before the report is sent and does not move until nothing is in flight, so the time used for the limit is the one in the table. A SCOPED_TRACE with that time tells the steps apart when one fails, and the order of the table separates the two entries at 1061 and at 1091.

Both tests need a controllable clock and the same count of lines starting with "statistics: ", so these move into the fixture. The clock is the more important of the two. Today the hook captures a local variable by reference and is reset near the end of the test, after several ASSERT_TRUE(Settle()) calls. If one of those fails, the function returns, the static hook stays installed, and the next test that logs a failure reads a variable that no longer exists. Resetting it in TearDown covers that early return, and it is where snapshotSource is already cleared for the same reason.

I do not install the clock in SetUp. The other tests have no need for a frozen time, and one explicit call shows which tests depend on it. The time becomes a fixture member that starts at 1000, so the existing `now += 59.0` and `now += 2.0` keep their meaning. The fixture is constructed anew for each test, so the time does not carry over either. In the older test the local failures lambda stays as a thin call to the shared counter, which leaves its expectations as they are written.

I check counts and not the wording of the status line, because I only know the prefix and that a refused connection mentions "connect". It still has to be checked by running the tests that the status failure carries the same prefix; the limiter is declared for failures in general, so it probably does. The uploader itself needs no change, since this only tests what its header already promises.

@@ -45,8 +45,10 @@
         GameDataStatistics::ForgetLoggedFailures();
     }
     void TearDown() override {
-        // The hook captures this fixture, so it has to go before the fixture does.
+        // These hooks capture this fixture, so they have to go before the fixture does. The clock
+        // is reset here and not in the tests, so that a failed ASSERT cannot leave it behind.
         GameDataStatistics::snapshotSource = nullptr;
+        GameDataStatistics::clock = nullptr;
         GameSDKManager::purchasePrice = nullptr;
         Native::SetHost(nullptr);
         PlayerPrefs::DeleteAll();
@@ -66,7 +68,18 @@
     bool Settle() {
         return StepUntil(t, [] { return WebRequests::InFlight() == 0; });
     }
-
+    // From here on failure lines are spaced by `now`, which only the test moves.
+    void UseOwnClock() {
+        GameDataStatistics::clock = [this] { return now; };
+    }
+    // How many failures the uploader has logged; its other lines do not start this way.
+    static int FailureLines(const LogCapture& log) {
+        int n = 0;
+        for (const auto& line : log.Lines()) n += line.find("statistics: ") == 0 ? 1 : 0;
+        return n;
+    }
+
+    double now = 1000.0;  // seconds, read by the uploader after UseOwnClock
     TestEngine t;
     GameDataStatistics* stats = nullptr;
     // In the reports below these appear as energy 20, coin 1500, cash 30 and token 4. A won stage
@@ -196,8 +209,7 @@
 }
 
 TEST_F(GameDataStatisticsTest, AServerThatIsDownIsLoggedOncePerKindOfFailureAMinute) {
-    double now = 1000.0;
-    GameDataStatistics::clock = [&now] { return now; };
+    UseOwnClock();
     PlayerPrefs::SetInt("k_PlayerId", 8);
     LogCapture log;
     Start("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/index.php?/app/courtstar/v1");
@@ -205,11 +217,7 @@
     // expected for all of them.
     for (int i = 0; i < 4; ++i) stats->PvpData(i % 2 == 0);
     ASSERT_TRUE(Settle());
-    auto failures = [&log] {
-        int n = 0;
-        for (const auto& line : log.Lines()) n += line.find("statistics: ") == 0 ? 1 : 0;
-        return n;
-    };
+    auto failures = [&log] { return FailureLines(log); };
     EXPECT_EQ(failures(), 1);
     // Later in a long session the server fails again: that is news once the minute is over.
     now += 59.0;
@@ -222,11 +230,49 @@
     stats->PvpData(true);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(failures(), 2);
-    GameDataStatistics::clock = nullptr;
     EXPECT_TRUE(log.Contains("connect"));
     // A failed report leaves the stored account alone, so the player keeps the same one for the
     // next start.
     EXPECT_EQ(PlayerPrefs::GetInt("k_PlayerId"), 8);
+}
+
+// A refused connection and an error status are two kinds of failure: neither silences the other.
+TEST_F(GameDataStatisticsTest, EachKindOfFailureHasAMinuteOfItsOwn) {
+    UseOwnClock();
+    PlayerPrefs::SetInt("k_PlayerId", 8);
+    test::LocalHttpServer failing;
+    failing.server.Post("/index.php", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    failing.Start();
+    // Stopped at once, so its port refuses connections. It starts while the other server holds a
+    // port, so the two addresses differ.
+    test::LocalHttpServer gone;
+    gone.Start();
+    gone.Stop();
+    LogCapture log;
+    Start(gone.Url(GameDataStatistics::kPath));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FailureLines(log), 1);  // the refused enter, at 1000
+    struct Case {
+        double at;
+        const test::LocalHttpServer& server;
+        int lines;  // logged in total after this report
+    };
+    const Case cases[] = {
+        {1030.0, failing, 2},  // a new kind is news at once
+        {1059.0, gone, 2},     // the first kind is still remembered
+        {1061.0, gone, 3},
+        {1061.0, failing, 3},  // only 31 seconds after its own line
+        {1091.0, failing, 4},
+        {1091.0, gone, 4},     // only 30 seconds after its second line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        now = c.at;
+        stats->SetUrl(c.server.Url(GameDataStatistics::kPath));
+        stats->PvpData(true);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(FailureLines(log), c.lines);
+    }
 }
 
 TEST_F(GameDataStatisticsTest, AHangingServerNeverHoldsUpTheFrameLoop) {
